A restore with -jr reads every file in its list the same way: as gzip when -z is given, as text when it is not. A compressed checkpoint followed by plain journals therefore cannot be recovered in one run, although that is a natural list to pass. Restore should recognise for itself whether each regular file is gzip or text, so that mixed lists work with or without -z. Where the content cannot be examined beforehand, as with standard input or a FIFO, or is too short to tell, -z should keep deciding. Dumps and rotation should treat -z as they do today.

RunJournalOp settles the file type once, before it looks at the flag: `compressed ? FST_GZIP : FST_TEXT`. The comment above that line says outright that the type comes from the caller's setting and that a restore uses it for each file in its list. In the restore loop, each argument then gets its own DbJournalFile built from that same `type`. The server's main program passes `opts['z'] != nullptr` as `compressed`, so one switch on the command line describes the whole list.

That is right for a dump, which writes one file whose format the operator is choosing. It is wrong for a restore, which reads files that already exist and already have a format. A checkpoint may well have been compressed to save space while the later journals are still plain text. Neither value of `compressed` describes that list, so the operator has to decompress something first or split the restore into several runs.

Take the arguments `checkpoint.7.gz journal.7 journal` with -z. Today all three are opened as FST_GZIP, and the plain `journal.7` is handed to the gzip reader, which probably refuses it. Without -z all three are FST_TEXT, and the journal tokenizer meets compressed bytes where it expects an opcode. With the new code the first file starts with 0x1f 0x8b and is opened as FST_GZIP, while the other two start with record text and are opened as FST_TEXT. The result is the same whether -z is given or not.

I decide from the content and not from a ".gz" suffix. The existing comment already rejects the file name as a source for the type, and that is sound, because files get renamed and a dump can be given any name. The first two bytes of a gzip stream are fixed, and a text journal record begins with a printable opcode word, so the two formats cannot be confused at that point.

FileSys also offers CheckType, which classifies an existing file. I leave it alone because its answer for compressed data is described as "already-compressed binary", which probably covers other compressed formats too, and its text classes make distinctions that a restore does not need. Only one question matters here, gzip or not, and two bytes answer it. Opening the file as FST_BINARY gives me those bytes without line-end translation or decompression.

Looking at a file before reading it is only safe when it can be read twice. Standard input, named "-", cannot, and neither can a FIFO: opening it, taking two bytes and closing it would lose data and might break the writer. For those the new RestoreType returns the type the caller asked for without opening anything. It recognises "-" by name and the rest by the FSF_SPECIAL and FSF_DIRECTORY bits from Stat. One thing still has to be checked: that Stat reports the target of a symbolic link in those bits, so that a link to a FIFO is also left unopened.

A missing file should fail exactly where it fails now. When Stat does not answer FSF_EXISTS, RestoreType returns the caller's type, and the later `j.Open(FOM_READ, e)` reports the problem into `e`. The same holds for a file that exists but cannot be opened or read. The look-ahead uses an Error of its own and drops it, so the operator gets one message from the real open and not two. It also never puts anything in `e`, which matters because the loop condition tests `e`.

Short files need a rule as well. An empty file, or one with a single byte, does not show which format it is in, so the caller's setting stands and such a file is opened with the type it gets today. Read may answer fewer bytes than asked for, so I gather the two bytes in a loop that stops at the end of the file or on an error. Treating a short first read as a short file would be a mistake.

With the type decided per file, the steps for one file fit well in a function of their own, RestoreFile: print the progress line, open, replay, close. I keep the order and the text of the "Recovering from" line, including the fflush before the file is opened. The separate Error for Close moves along with its comment, reworded because the test it protects now sits in the caller. The handling of warnings stays in the loop, since its purpose is to let the loop continue with the next file.

I considered checking the types of all the files before replaying the first one, which would also catch a mistyped name early. I decide against it, because it would change when errors appear and which files have been applied by then, and nobody needs that in order to restore a mixed list. Deciding just before each open keeps the sequence of effects as it is: an error in a later file still leaves the earlier ones replayed.

There is one visible difference beyond mixed lists. A gzip file restored without -z, or a plain file restored with it, is now read correctly where the wrong reader was used before. I think that is what anyone would want, since the flag was simply mistaken about the file. The variable `type` keeps its value and its place, so the dump still writes what the caller asks for. Only its comment has to change, because it claims that a restore applies the setting to each file.

Tests should restore a gzip checkpoint followed by a text journal, once with -z and once without, and compare the resulting tables with those from a restore of two plain files. They should also feed a compressed dump through standard input with -z, to pin down that the setting still decides there. An empty file and a missing one are worth a case each, the missing one checking that the progress line still comes before a single error.

@@ -5,17 +5,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "dbjournal.h"
 #include "dbtables.h"
 #include "dbtableset.h"
+#include "filesys.h"
 #include "rhdbmaint.h"
 
 // Carries out one maintenance request on the server's own database, chosen by a single letter.
 // Journal operations build a DbTableSet over the tables and stream it to or from a DbJournalFile,
 // or hand rotation to RotateJournal; of the database operations only the verify runs here, the
 // others being passed on. Both entry points return at once when the Error they get is already set,
-// and report their outcome through it.
+// and report their outcome through it. A restore tells gzip from text by the first bytes of each
+// file, so one list may mix compressed checkpoints and plain journals.
 const ErrorId ErrServer::RootInvalid = {ErrorOf(E_FATAL, 0, 35, 7, 0),
                                         "Root directory (set with $ZQROOT or -r flag) invalid."};
 // NoDumpFile, NoRestoreFiles, BadJournalFlag and BadMaintOp are built from the same ErrorOf
@@ -30,11 +33,58 @@
 const ErrorId ErrServer::NotAvailable = {ErrorOf(E_FAILED, 1, 1, 7, 0),
                                          "Operation %1 is not available in this server."};
 
+// The first bytes of every gzip stream. A text record begins with a printable opcode word, so no
+// plain journal starts like this.
+static const unsigned char kGzipLead[2] = {0x1f, 0x8b};
+
+// The type to read a restore file with: what its first bytes say, or `asked`, the caller's
+// setting, when they cannot be had. Reports nothing: a file that cannot be read fails again, with
+// its message, when it is opened for the replay.
+static FileSysType RestoreType(const char *name, FileSysType asked) {
+  // Standard input can be read only once; what is taken here would be missing from the replay.
+  if (!strcmp(name, "-")) return asked;
+  std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
+  f->Set(name);
+  int st = f->Stat();
+  // The same goes for a FIFO or a device.
+  if (!(st & FSF_EXISTS) || (st & (FSF_SPECIAL | FSF_DIRECTORY))) return asked;
+  Error e;
+  f->Open(FOM_READ, &e);
+  if (e.Test()) return asked;
+  char lead[sizeof kGzipLead];
+  int want = (int)sizeof lead;
+  int got = 0;
+  while (got < want) {
+    int n = f->Read(lead + got, want - got, &e);
+    if (n <= 0) break;
+    got += n;
+  }
+  Error ce;
+  f->Close(&ce);
+  // Too short to tell, or not readable.
+  if (e.Test() || got < want) return asked;
+  return memcmp(lead, kGzipLead, sizeof lead) ? FST_TEXT : FST_GZIP;
+}
+
+// Replays one file of a restore into the tables of the set.
+static void RestoreFile(DbTableSet *set, const char *name, FileSysType asked, int force,
+                        Error *e) {
+  printf("Recovering from %s...\n", name);
+  fflush(stdout);
+  DbJournalFile j(RestoreType(name, asked));
+  j.SetName(name);
+  j.Open(FOM_READ, e);
+  set->Replay(&j, force, e);
+  // Closing reports into its own Error, so the caller sees only what Open and Replay left in e.
+  Error ce;
+  j.Close(&ce);
+}
+
 void RunJournalOp(const char *journal, int flag, int compressed, int force, int argc, char **argv,
                   Error *e) {
   if (e->Test()) return;
-  // The type comes from the caller's setting, not from the file name, and a restore uses it for
-  // each file in its list.
+  // The type comes from the caller's setting, not from the file name. A dump is written with it; a
+  // restore uses it only for a file whose own first bytes cannot settle the type (RestoreType).
   FileSysType type = compressed ? FST_GZIP : FST_TEXT;
   switch (flag) {
     case 'd': {
@@ -66,16 +116,7 @@
       // Files are replayed in argument order, and an error still in e ends the loop, so the files
       // after a failed one are not tried.
       for (int i = 0; i < argc && !e->Test(); i++) {
-        printf("Recovering from %s...\n", argv[i]);
-        fflush(stdout);
-        DbJournalFile j(type);
-        j.SetName(argv[i]);
-        j.Open(FOM_READ, e);
-        set.Replay(&j, force, e);
-        // Closing reports into its own Error, so the test below sees only what Open and Replay
-        // left in e.
-        Error ce;
-        j.Close(&ce);
+        RestoreFile(&set, argv[i], type, force, e);
         // A file skipped as out of sequence is reported; the next follows.
         if (e->Test() && !e->IsError()) {
           // Without the Clear, a mere warning left in e would stop the loop at its next test.
